The pixel tests of the global map view only ever draw a full team marker with the area selector shown. Nothing checks what the view looks like when either part is absent: whether hiding the selector really removes its ring and showing it again brings it back, or whether a client that has no face pictures still gets a selector and a marker that walks. Please cover both situations with pixel tests on the real graph. The face case should also confirm that the face colour appears in the view only because of the faces. The existing checks must stay as strict as they are.

The fixture draws one fixed arrangement. `Open` takes no arguments and always registers `SquareFaces` with `UnitFaceComposerRegistry` before the manager is built. The class comment says the same: the marker stands on area 1 with three square faces. A test can therefore change things after opening, but it cannot start from a marker that was built without faces.

That matters because a marker without faces is a legitimate state of the program. `UnitFaceComposerFactory::Create` is documented to answer a composer or null, and the registry falls back to `NullUnitFaceComposerFactory`, which makes no composer, until the battle client registers its own. `MapFaceUpdateTask` likewise speaks of each face present. So the contract allows for missing faces, and a test on the drawn picture should hold the view to it.

The selector has a similar gap. `PlaceSelector` takes a `visible` argument, and a pixel test that only looks for the ring while it is shown cannot tell whether `false` has any effect. A regression that ignored the argument would leave such a test green. The useful check is a sequence in one open view: shown, hidden, then shown again.

For the faces I give `Open` a factory parameter whose default is `std::make_shared<SquareFaces>()`. The calls that pass nothing keep registering what they register today. Passing null goes straight to `UnitFaceComposerRegistry::Set`, which documents that null goes back to the null factory. That needs no second fake, and it exercises the same fallback that the program uses.

The alternative is to open normally, clear the registry and call `BuildTeamMarker` again. I decide against it because it would test something else, namely whether a rebuild removes faces that were there before. The header says that the method rebuilds the three faces, but it does not say what happens to an old face when the new composer is null. Starting without faces avoids depending on that answer.

A boolean such as "with faces" would also work, but it would hide the choice behind an unlabelled `false` at the call. The factory is the thing that varies, so it is the more natural parameter. I take it by const reference: the registry receives its own copy of the `shared_ptr`, and the temporary made by the default argument lives until the call has finished.

Both new tests need to know whether the ring is drawn, so I add `RingPointsDrawn`. It takes the marker's position from `MarkerOnScreen`, casts both coordinates to integers and probes 36 pixels to the left and to the right. For a marker at (-37.5, 18.3) the casts give (-37, 18), so the probes land at x = -73 and x = -1. The result is 2 for a full ring and 0 for a hidden one, and a result of 1 shows that only one side was drawn.

Both tests also count face pixels. `CountFacePixels` walks the whole view from `-kHalfHeight` to `kHalfHeight` and from `-kHalfWidth` to `kHalfWidth`, and compares each pixel with `kFaceColour`. A count states the expectation directly: 0 when no composer exists. A mean position would need a special value for that case, and the test would then be about the special value.

Take the selector test as an example. With the selector shown, `RingPointsDrawn` has to give 2, and there has to be at least one face pixel. After `PlaceSelector(false)` and another draw, it has to give 0. Under the present lines no case asks this question, so a selector that stayed on the screen would go unnoticed. With the new case the same fault gives 2 where 0 is expected.

While the selector is hidden I also compare the face pixels, but only with `EXPECT_GE`. Hiding the selector must not take any face pixel away, and that is the property worth pinning down. Equality would additionally claim that the ring never covers part of a face. I would have to check the drawing order of both to be sure of that, and this test does not need it.

The second example is `Open(nullptr)`. The marker should still lie at about (-37.5, 18.3), the ring should give 2, and the face count should be 0. The zero does double duty: it shows that no face was drawn, and it shows that neither the map nor the selector uses the face colour. Any test that locates the marker by that colour relies on this. Today `Open` cannot produce such a frame, because it always registers `SquareFaces`.

In the same view I let the marker walk to `CellPoint(6, 7)`, the target that the existing walk uses. Without faces there are no coloured pixels to follow, so I compare `MarkerOnScreen` before and after, once the frames are drawn. I ask for more than 50 pixels to the right and for an empty route. I avoid an exact end position, because that would also fix how the view behaves during a walk, which is not the subject here.

The walk needs the same fifty clock steps as the existing test, and their order matters: the clock advances, then the timer updates, then the map. The manager acts only after 20 ms of its timer have passed, so the step of 20 is significant too. I move that loop, with its explanation, into `WalkForOneSecond` and call it from both tests. The existing test still starts the walk itself and performs the same steps in the same order.

A few details keep the new cases from passing for the wrong reason. `Draw` can hand back an empty frame, and an empty frame would satisfy "no ring" and "no face pixels" trivially, so every captured frame is checked for a positive width first. The shown state is asserted before the selector is hidden, so a zero afterwards means a change. Both tests keep `QLX_REQUIRE_DISPLAY` and wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, as the existing walk test does.

@@ -72,7 +72,7 @@
 };
 
 // The sample map in a 600 × 300 component in the middle of a test screen, on the real graph, with the
-// marker on area 1 and three square faces.
+// marker on area 1 and, unless Open is given another face factory, three square faces.
 class GlobalMapViewGl : public testing::Test {
  protected:
   // Runs before Open first asks for the scene graph, so the 1024 × 768 configuration is already
@@ -107,8 +107,8 @@
   }
 
   // An ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
-  // test as well.
-  void Open() {
+  // test as well. With a null factory the marker is built without faces.
+  void Open(const std::shared_ptr<UnitFaceComposerFactory>& faces = std::make_shared<SquareFaces>()) {
     SceneGraph& graph = SceneGraph::Instance();
     ASSERT_TRUE(graph.IsEngineStarted());
     graph.GetEngine()->SetMaxFps(0);
@@ -125,7 +125,7 @@
     LocationManager::ResetForTest("data/preset/locations.xml");
     // Faces, player and team are registered before the manager is built, so they are in place when
     // BuildTeamMarker runs.
-    UnitFaceComposerRegistry::Set(std::make_shared<SquareFaces>());
+    UnitFaceComposerRegistry::Set(faces);
     auto player = MakeIntrusive<Player>(0, "tester01");
     player->level = 25;
     player->area = 1;
@@ -194,6 +194,37 @@
     return Vector2f(at.x, at.y);
   }
 
+  // The number of face-coloured pixels in the view.
+  static int32_t CountFacePixels(const CapturedFrame& frame) {
+    int32_t count = 0;
+    for (int32_t y = -kHalfHeight; y <= kHalfHeight; ++y) {
+      for (int32_t x = -kHalfWidth; x <= kHalfWidth; ++x) {
+        if (IsNear(At(frame, x, y), kFaceColour)) ++count;
+      }
+    }
+    return count;
+  }
+  // How many of the two points where the selector's ring crosses the marker's row have its colour: 2
+  // with the selector under the marker, 0 without it.
+  int32_t RingPointsDrawn(const CapturedFrame& frame) const {
+    const Vector2f marker = MarkerOnScreen();
+    const auto mx = static_cast<int32_t>(marker.x);
+    const auto my = static_cast<int32_t>(marker.y);
+    int32_t drawn = 0;
+    if (IsNear(At(frame, mx - 36, my), kSelectorColour)) ++drawn;
+    if (IsNear(At(frame, mx + 36, my), kSelectorColour)) ++drawn;
+    return drawn;
+  }
+  // The clock moves first, the timer then measures the step, and the map, built on that timer,
+  // uses it. Fifty steps of 20 make one second, and no frame is drawn in between.
+  void WalkForOneSecond() {
+    for (int32_t i = 0; i < 50; ++i) {
+      fakeClock->Advance(20);
+      timer->Update();
+      map->Update();
+    }
+  }
+
   std::shared_ptr<FakeClock> fakeClock;
   std::shared_ptr<RecordingLogTarget> log;
   IntrusivePtr<TestScreen> screen;
@@ -252,6 +283,51 @@
   EXPECT_TRUE(IsNear(At(frame, mx, my - 5), kFaceColour)) << At(frame, mx, my - 5);
 }
 
+TEST_F(GlobalMapViewGl, TheSelectorGoesAndComesBackWhileTheFacesStay) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const CapturedFrame shown = Draw(nullptr);
+  ASSERT_GT(shown.width, 0);
+  ASSERT_EQ(RingPointsDrawn(shown), 2);
+  const int32_t facePixels = CountFacePixels(shown);
+  ASSERT_GT(facePixels, 0);
+
+  map->PlaceSelector(false);
+  const CapturedFrame hidden = Draw("global_map_view_no_selector");
+  ASSERT_GT(hidden.width, 0);
+  EXPECT_EQ(RingPointsDrawn(hidden), 0);
+  // Hiding the selector takes no face pixel away.
+  EXPECT_GE(CountFacePixels(hidden), facePixels);
+
+  map->PlaceSelector(true);
+  const CapturedFrame again = Draw(nullptr);
+  ASSERT_GT(again.width, 0);
+  EXPECT_EQ(RingPointsDrawn(again), 2);
+}
+
+TEST_F(GlobalMapViewGl, WithoutFacesTheFaceColourIsAbsentAndTheMarkerStillWalks) {
+  QLX_REQUIRE_DISPLAY();
+  // The registry turns null into the factory that makes no composer.
+  ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+  const CapturedFrame before = Draw(nullptr);
+  ASSERT_GT(before.width, 0);
+  // Neither the map nor the selector is drawn in the face colour.
+  EXPECT_EQ(CountFacePixels(before), 0);
+  EXPECT_EQ(RingPointsDrawn(before), 2);
+  const Vector2f start = MarkerOnScreen();
+  EXPECT_NEAR(start.x, -37.5f, 0.5f);
+  EXPECT_NEAR(start.y, 18.3f, 0.5f);
+
+  ASSERT_TRUE(map->MoveTo(CellPoint(6, 7)));
+  WalkForOneSecond();
+  const CapturedFrame after = Draw("global_map_view_no_faces");
+  ASSERT_GT(after.width, 0);
+  EXPECT_EQ(CountFacePixels(after), 0);
+  // No face pixels to follow here, so the marker's own position has to show the walk.
+  EXPECT_GT(MarkerOnScreen().x, start.x + 50.0f);
+  EXPECT_TRUE(map->GetRoute().empty());
+}
+
 TEST_F(GlobalMapViewGl, AWalkEastMovesTheMarkerPixels) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -262,13 +338,7 @@
 
   // East on the screen is one cell along both axes.
   ASSERT_TRUE(map->MoveTo(CellPoint(6, 7)));
-  // The clock moves first, the timer then measures the step, and the map, built on that timer,
-  // uses it. Fifty steps of 20 make one second, and no frame is drawn in between.
-  for (int32_t i = 0; i < 50; ++i) {
-    fakeClock->Advance(20);
-    timer->Update();
-    map->Update();
-  }
+  WalkForOneSecond();
   const CapturedFrame after = Draw("global_map_view_walked");
   const double endX = FaceCentreX(after);
   ASSERT_GT(endX, -1000.0);
